In the shading bench of the WinOverallSCw tests, every window line repeats the storey. It also states its wall's direction twice: once through the end points and again as a hand-written facing angle. The two can drift apart unnoticed when someone adds a window. Each bench window should be described once, without a separate angle, and the bench building must stay exactly as it is.

SCwBench builds its model with six calls of the form Window(qb.AddWall(s, space, x0, y0, x1, y1, facing, o), handle, coef). The wall's end points already settle which way it faces, because the space is always on the left of the wall's direction and the outside is on its right. Even so, each call also passes an angle: kFaceSouth, kFaceEast, or a bare std::numbers::pi for the west wall. Nothing ties that angle to the coordinates, so a new wall with a copied constant would compile and give a model whose geometry contradicts itself. The storey s is threaded through every call as well, although the bench only ever has one.

I want Window to take the space, the handle, the coefficient, the orientation class and the two end points, and to make the wall itself. For a direction (dx, dy) the right-hand normal is (dy, -dx), so the facing is atan2(-dx, dy), which I write as std::atan2(x0 - x1, y1 - y0). The storey becomes a member set in the constructor, so Room needs only the code.

The way the difference is written matters because of signed zeros. For WS1, from (0, 0) to (6, 0), the present argument is -pi/2, and atan2(-6, 0) gives the same. For WS1E, from (6, 0) to (6, 6), the present argument is 0.0, and atan2(0, 6) gives 0.0. For WW1, from (0, 6) to (0, 0), the present argument is pi. Here x0 - x1 is positive zero, so atan2(0, -6) gives pi. Negating x1 - x0 instead would give negative zero and turn the west wall's angle into -pi. That is the same direction but a different number, and I don't want the model to depend on how later code normalises angles.

A lookup from orientation class to angle would also remove the constants, but it would only move the second statement of the direction elsewhere, and the coordinates could still disagree with it. I keep the orientation class explicit, because AddWall takes it as a separate argument, AddWindow copies it from the wall, and the bench is about which facade a window is counted under. Deriving the class from the angle would bring sector rules into a test helper that has no need of them.

The order of creation stays the same: the room, then its wall, then its window, with S1 made first and its east window still added after the three south ones. The comment above the bench relies on that order when it says the east window is met later. The ws2 pointer is still taken from the S2 call. With the two constants gone, nothing here needs the numbers header, so its include goes too, while cmath is already included for atan2. No expectation changes, so the existing checks on rows and records are what should confirm that the building is the same, and I see no need for a test of the helper itself.

@@ -18,13 +18,9 @@
 
 #include <cmath>
 #include <limits>
-#include <numbers>
 #include <utility>
 
 namespace {
-
-constexpr double kFaceSouth = -std::numbers::pi / 2;
-constexpr double kFaceEast = 0.0;
 
 // Storey 1: S1 (south 0.80, and an east window 0.90 met later: not taken), S2 (south 0.50), S3
 // (south 0.70), E1 (east 0.60), W1 (west 0.95; no west limit declared). The coefficients are the
@@ -34,27 +30,32 @@
     veskSet.SetEnvShadingMethod(1);
     ws.SetUseEnvShading(true);
     qb.Building().SetWorkSet(&ws);
-    SEStorey* s = qb.AddStorey(1);
-    SESpace* s1 = Room(s, "S1");
-    Window(qb.AddWall(s, s1, 0, 0, 6, 0, kFaceSouth, Vesk::kSouth), "WS1", 0.8);
-    ws2 = Window(qb.AddWall(s, Room(s, "S2"), 6, 0, 12, 0, kFaceSouth, Vesk::kSouth), "WS2", 0.5);
-    Window(qb.AddWall(s, Room(s, "S3"), 12, 0, 18, 0, kFaceSouth, Vesk::kSouth), "WS3", 0.7);
-    Window(qb.AddWall(s, s1, 6, 0, 6, 6, kFaceEast, Vesk::kEast), "WS1E", 0.9);
-    Window(qb.AddWall(s, Room(s, "E1"), 18, 0, 18, 6, kFaceEast, Vesk::kEast), "WE1", 0.6);
-    Window(qb.AddWall(s, Room(s, "W1"), 0, 6, 0, 0, std::numbers::pi, Vesk::kWest), "WW1", 0.95);
+    storey = qb.AddStorey(1);
+    SESpace* s1 = Room("S1");
+    Window(s1, "WS1", 0.8, Vesk::kSouth, 0, 0, 6, 0);
+    ws2 = Window(Room("S2"), "WS2", 0.5, Vesk::kSouth, 6, 0, 12, 0);
+    Window(Room("S3"), "WS3", 0.7, Vesk::kSouth, 12, 0, 18, 0);
+    Window(s1, "WS1E", 0.9, Vesk::kEast, 6, 0, 6, 6);
+    Window(Room("E1"), "WE1", 0.6, Vesk::kEast, 18, 0, 18, 6);
+    Window(Room("W1"), "WW1", 0.95, Vesk::kWest, 0, 6, 0, 0);
   }
-  SESpace* Room(SEStorey* s, const char* code) {
-    SESpace* sp = qb.AddSpace(s, "卧室", true, 20.0);
+  SESpace* Room(const char* code) {
+    SESpace* sp = qb.AddSpace(storey, "卧室", true, 20.0);
     sp->SetCode(code);
     return sp;
   }
-  SEWindow* Window(SEWall* wall, const char* handle, double coef) {
-    SEWindow* win = qb.AddWindow(wall, 1.5, 1.5);
+  // A window of that coefficient in a wall of its own from (x0, y0) to (x1, y1), classed `o`. The
+  // space lies to the left of the wall's direction, so the wall faces to the right of it.
+  SEWindow* Window(SESpace* space, const char* handle, double coef, Vesk::OrientType o, double x0, double y0,
+                   double x1, double y1) {
+    const double facing = std::atan2(x0 - x1, y1 - y0);
+    SEWindow* win = qb.AddWindow(qb.AddWall(storey, space, x0, y0, x1, y1, facing, o), 1.5, 1.5);
     win->SetHandle(handle);
     win->SetEnvShadeCoef(coef);
     return win;
   }
   GlobalSettingsGuard settings;
+  SEStorey* storey = nullptr;
   SEWindow* ws2 = nullptr;
   TWorkSet ws;
   QuantityBuilding qb;
